Long-running work calls the low-level hooks and the command-line word checks over and over, so they are the obvious place to make the program faster. The tests for them mostly make a single call, so a quicker version that skips steps, keeps an old answer or pays for a delay of zero could pass unnoticed. Please pin down how these calls behave under repeated use: pending events, paint-only processing, held user input, zero and real delays, and word lookups on long or replaced command lines. Existing checks must stay, and program behaviour must not change.

The calls worth speeding up here are small hooks that other code runs inside loops. libProcessMessages exists so that long work keeps the window painted and a Cancel button can be pressed, which means that it probably runs once per step of that work. syParamExists is a search through the parameters that any branch may ask for. Both invite the usual shortcuts: skipping calls that follow closely on one another, or remembering the last answer.

A test file cannot make those functions faster, and I do not want to pretend that it does. What it can do is state which results a faster version must keep, and put a bound on the one cost that is promised to be close to nothing. I therefore treat this as the groundwork for the performance work, and I leave the functions themselves alone.

The delay test shows the gap most clearly. It calls libDelay(0) once, checks that counter.seen is still 0, and checks that less than 50 ms have passed. Suppose that a zero delay costs 1 ms. The single call then takes about 1 ms and passes the present check, although a loop of 200 steps would lose about 200 ms. With 200 further calls before the same bound, the total is about 201 ms, and the check fails as it should.

I keep the limit of 50 ms as it is. The promise is that a count of 0 returns at once, so 201 such calls should need far less than one millisecond, and the limit still leaves a wide margin for a busy machine. The loop also makes the check on counter.seen stronger, because none of the 201 calls may deliver the queued event. The real delay that follows still has to deliver that same event.

The real delay has a weakness of its own. The only event in play is queued before the wait begins, so a version that processes events once and then sleeps for the rest of the time would satisfy the present check. Waiting in one long sleep is a tempting way to save processor time. The header says that pending events run while libDelay waits, and I want work that appears after the wait has begun to be covered too.

For that purpose EventCounter gets a repost count. While the count is above zero, each user event that it handles posts the next one. With repost at 3 and one event posted from outside, the counter must end at 4. I do not claim that this exposes every sleeping version, because Qt may deliver a newly posted event in the same round as the one that posted it. It does catch a version that handles a fixed number of events and ignores what follows. It also costs no extra run time, since it shares the existing libDelay(100).

For libProcessMessages, the shortcut that I worry about most is a time limit between calls. Take a version that does nothing when the last call was less than 20 ms ago. In the new loop, step 1 posts an event and counter.seen becomes 1. Step 2 posts another event, the call is skipped, and counter.seen stays at 1 where 2 is expected. The test stops there with a clear pair of numbers.

Each step also makes a second call with nothing of ours in the queue, and the count must not move. This is the common case in long work, so it is where an early exit would be added, and the next step proves that such an exit does not swallow the following event. After the loop, 200 events are queued together and a single call has to take the total from 200 to 400. That rules out a fixed budget of events per call.

libProcessPaint deserves the same loop, because filling a box or a list probably calls it often. It lets pending events run except those of the user. The type QEvent::User has a misleading name in this context: it marks an event defined by the program, not a key or a click, so it must be delivered. I say so in a comment, because a reader could easily conclude the opposite.

LibHoldUserInputScope affects libProcessMessages while it lives, so a faster version of one may well touch the other. I check that holding() is false before, true inside, still true after a nested scope has ended, and false at the end. A plain flag in place of a count would fail at the nested case. Within the scope the program's own events must still run at each step, because only mouse and key events are meant to wait.

I considered posting a key event to show that it is really held back, and I decided against it. Qt's option for excluding user input concerns events that come from the window system, and an event put in the queue with postEvent may be delivered regardless. Such a test could fail while the program is right. The tests also need nothing beyond QtCore in this form.

For the command-line words, the risk is a remembered answer. The debug-mode test already goes from a match to a non-match through sySetParams, but syResetParams and sySetCommandLine are other ways to change the parameters. Suppose that the answer is stored and only sySetParams clears it. The present last step with "DebuggingX" and "Create" still gives false and passes. In the new steps, "Debugging" gives true, and after syResetParams the stale true meets an expected false. I then pass the same argv first with a count of 2 and afterwards with a count of 1, which must give true and then false.

The lookup itself could be sped up by folding the parameters once or by building an index. Folding must not leak into syParams, so I check that "ÉTAT" comes back unchanged after the lookups. Then I set 200 parameters, Word0 to Word199, and look for the first, a middle and the last one in a different case. "Word200" and the bare "Word" must not be found, which excludes prefix matching. When the list is replaced by Word0 alone, "Word199" must be gone, so an old index cannot survive.

I use ASSERT_EQ inside the loops, because one failing step would otherwise be repeated up to 200 times in the report. The number of steps has one name, so the expected totals follow from it. Apart from the zero delays, I add no timing limits: the cost of processing events depends on the machine and on Qt, and a tight limit there would fail at random. The new checks follow from what the headers promise, and the existing checks all remain.

@@ -253,16 +253,30 @@
 class EventCounter : public QObject {
 public:
     int seen = 0;
+    // How many more events the object posts to itself, one for each event it handles.
+    int repost = 0;
     // Counts the user events and consumes them; other events go on to QObject, whose own handling
     // must keep working.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++seen;
+            if (repost > 0) {
+                --repost;
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            }
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// Long work calls the hooks once per step; the loops below stand for such work.
+constexpr int kLoopSteps = 200;
+
+void postUserEvents(EventCounter& counter, int n) {
+    for (int i = 0; i < n; ++i)
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+}
 
 TEST_F(ProgramRecords, DelayOfZeroRunsNoEventAndADelayRunsThemWhileWaiting) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
@@ -276,8 +290,16 @@
     // Must come before the longer delay: it has to leave the event in the queue, and the second
     // delay then has to deliver that same one.
     libDelay(0);
+    // The time limit below covers all these calls together, so even a small cost per call shows.
+    for (int step = 0; step < kLoopSteps; ++step)
+        libDelay(0);
     EXPECT_EQ(counter.seen, 0);
     EXPECT_LT(t.elapsed(), 50);
+
+    // Only the first of four events is queued before the wait; each one handled posts the next.
+    EventCounter chain;
+    chain.repost = 3;
+    postUserEvents(chain, 1);
 
     t.restart();
     libDelay(100);
@@ -285,6 +307,8 @@
     // The waiting time is spent processing events, so callers of libDelay must expect other
     // handlers to run in the middle of it.
     EXPECT_EQ(counter.seen, 1);
+    // Events that arrive after the delay has begun are handled too.
+    EXPECT_EQ(chain.seen, 4);
     // Leaves 14 ms below the 100 asked for, while the wide upper bound allows for a loaded
     // machine.
     EXPECT_GE(ms, 86);
@@ -302,6 +326,57 @@
     EXPECT_FALSE(libInDebugMode());
 }
 
+TEST_F(ProgramRecords, ProcessMessagesServesEveryStepOfALoop) {
+    EventCounter counter;
+    for (int step = 1; step <= kLoopSteps; ++step) {
+        postUserEvents(counter, 1);
+        libProcessMessages();
+        // Handled by this very call, however short a time ago the last one was. An assertion
+        // stops at the first bad step instead of reporting all that follow.
+        ASSERT_EQ(counter.seen, step);
+        // The usual call in long work: nothing is waiting, and nothing runs twice.
+        libProcessMessages();
+        ASSERT_EQ(counter.seen, step);
+    }
+    // A full queue is emptied by one call as well.
+    postUserEvents(counter, kLoopSteps);
+    libProcessMessages();
+    EXPECT_EQ(counter.seen, 2 * kLoopSteps);
+}
+
+// QEvent::User marks an event the program defines, not a key or click of the user, so
+// libProcessPaint has to let it run.
+TEST_F(ProgramRecords, ProcessPaintRunsProgramEventsOnEveryStep) {
+    EventCounter counter;
+    for (int step = 1; step <= kLoopSteps; ++step) {
+        postUserEvents(counter, 1);
+        libProcessPaint();
+        ASSERT_EQ(counter.seen, step);
+    }
+}
+
+TEST_F(ProgramRecords, HoldingUserInputLastsForTheScopeAndLetsProgramEventsRun) {
+    EventCounter counter;
+    EXPECT_FALSE(LibHoldUserInputScope::holding());
+    {
+        LibHoldUserInputScope outer;
+        EXPECT_TRUE(LibHoldUserInputScope::holding());
+        {
+            LibHoldUserInputScope inner;
+            EXPECT_TRUE(LibHoldUserInputScope::holding());
+        }
+        // The end of the inner scope does not release what the outer one holds.
+        EXPECT_TRUE(LibHoldUserInputScope::holding());
+        // Only mouse and key events wait; the program's own are handled at each step.
+        for (int step = 1; step <= kLoopSteps; ++step) {
+            postUserEvents(counter, 1);
+            libProcessMessages();
+            ASSERT_EQ(counter.seen, step);
+        }
+    }
+    EXPECT_FALSE(LibHoldUserInputScope::holding());
+}
+
 TEST_F(ProgramRecords, DebugModeFollowsTheCommandLine) {
     EXPECT_FALSE(glDebuggingOrCreateBlankDb());
     // Either word is enough, at any position and in any case.
@@ -311,6 +386,18 @@
     EXPECT_TRUE(glDebuggingOrCreateBlankDb());
     // Neither a longer word nor the beginning of one counts as a match.
     sySetParams({"DebuggingX", "Create"});
+    EXPECT_FALSE(glDebuggingOrCreateBlankDb());
+
+    // The answer belongs to the present parameters, whichever way they were changed; an earlier
+    // match is not remembered.
+    sySetParams({"Debugging"});
+    EXPECT_TRUE(glDebuggingOrCreateBlankDb());
+    syResetParams();
+    EXPECT_FALSE(glDebuggingOrCreateBlankDb());
+    const char* argv[] = {"/usr/bin/program", "CreateBlankDb"};
+    sySetCommandLine(2, argv);
+    EXPECT_TRUE(glDebuggingOrCreateBlankDb());
+    sySetCommandLine(1, argv);
     EXPECT_FALSE(glDebuggingOrCreateBlankDb());
 }
 
@@ -353,6 +440,23 @@
     // only in "tat" against "TAT", which folds.
     EXPECT_FALSE(syParamExists(QString::fromUtf8("état")));
     EXPECT_TRUE(syParamExists(QString::fromUtf8("État")));
+    // Case is ignored in the comparison only; the parameter itself stays as it was set.
+    EXPECT_EQ(syParams().at(0), QString::fromUtf8("ÉTAT"));
+
+    // In a long list the position makes no difference, and a common beginning is no match.
+    QStringList many;
+    for (int i = 0; i < kLoopSteps; ++i)
+        many << QString("Word%1").arg(i);
+    sySetParams(many);
+    EXPECT_TRUE(syParamExists("word0"));
+    EXPECT_TRUE(syParamExists("WORD100"));
+    EXPECT_TRUE(syParamExists("word199"));
+    EXPECT_FALSE(syParamExists("Word200"));
+    EXPECT_FALSE(syParamExists("Word"));
+    // A shorter list replaces the long one completely.
+    sySetParams({"Word0"});
+    EXPECT_TRUE(syParamExists("word0"));
+    EXPECT_FALSE(syParamExists("Word199"));
 }
 
 }  // namespace
